Removing genesis annotations does far more work than the description calls for. As soon as a text contains "G:", the removal tries the genesis codes one after another against the whole text, including codes that do not occur in it. A "G:" with no known code behind it costs a full run through the table of 358 codes. The pre-treatment should spend replacement work only on codes that are present in the text. The resulting text and the remark must stay exactly as they are today, including for annotations nested in one another, because later steps read the cleaned description.

GeneseEntfernen builds a static list of "G:" plus each genesis code and walks through it in table order. Before each entry it checks whether the text still contains "G:", and if so it calls replaceEvery for that one annotation. The check ends the loop early once no mark is left, but it says nothing about which code follows a mark. The loop therefore learns that a code is absent only by scanning the whole text for it.

The number of calls depends on where the code sits in the table, not on the length of the description. "zy" is the first entry, so "fS, G:zy, u" needs one replacement, which gives "fS, , u", and the next check for "G:" stops the loop. The text "S, G:?" is the bad case: no code begins with "?", the mark never disappears, and the loop makes 358 calls to replaceEvery that change nothing. A code far down the table has a similar problem, because every entry before it is tried first.

The obvious rewrite is a single pass from left to right that cuts the longest code behind each "G:". I decide against it because the present result depends on the order of the table and not on the position in the text. When annotations overlap or are nested, the code that comes first in the table wins, wherever it stands. A positional pass could settle such texts differently, and the task asks for the same output.

Instead I keep the sequence of replacements and skip only those that cannot match. A call to replaceEvery for "G:" plus a code changes the text exactly when that code stands directly behind some "G:". So naechsterCode looks at every mark in the text and returns the lowest table position, starting from a given one, whose code stands there. GeneseEntfernen runs that replacement and then asks again from the following position. The replacements that do take effect are the same ones in the same order, so the text after each of them is the same too.

Starting from the following position matters for nested input. Take "G:G:zyzy". Today the "zy" entry removes the inner annotation and leaves "G:zy", because replaceEvery does not match again across the joined text. The loop has then moved past "zy", and the later entry "z" turns the text into "y". With the new lines the first search returns position 0, and the replacement leaves "G:zy". The second search starts at 1, skips "zy" and returns 4 for "z", which again leaves "y". If I always searched from the start, "zy" would match a second time and the result would be empty, which is a different answer.

To keep the search cheap I group the table positions by the first character of the code. The codes are plain ASCII, so an array of 128 lists is enough, and each list is ascending because it is filled in table order. Upper and lower case land in separate lists, which matches the case-sensitive comparison. Within a list the search can stop at the first hit, and also as soon as a position is no better than what another mark has already given. I do not rely on codes with the same first letter being neighbours in the table. The order of the table still decides what is removed first, so I note that in the comment above it.

The edge cases are at the marks themselves. A "G:" at the very end of the text has no character behind it; charAt then returns a null QChar, whose list is empty, so nothing is found. A character outside ASCII, such as an umlaut, is skipped before it could index the array. For "S, G:?" the list for "?" is empty, the first search returns kAnzahlCodes, and no code replacement runs at all, so the text stays as it was.

The surrounding behaviour does not move. The removal of "fX" and "fx" still comes first, and the remark still depends on comparing the final text with the original. GeneseCodes keeps its contents and order, which matters because the tests iterate over it; only its reserve call now uses the shared count. The pre-treatment calls GeneseEntfernen with its working text and the remarks, and that signature stays as it is.

A test should pin down equality with the plain sequential procedure: for a set of texts, run replaceEvery over all codes in order and compare the result with GeneseEntfernen. The set should include each code on its own, two annotations whose codes stand in the opposite order to the table, the nested "G:G:zyzy", a "G:" at the end, and a mark followed by "?" or an umlaut. For the last three the text must come back unchanged and the remarks must stay empty.

@@ -3,6 +3,7 @@
 #include "petrography/keys.h"
 
 #include <array>
+#include <vector>
 
 namespace petrography {
 
@@ -12,6 +13,7 @@
 // spelling first where two differ only in case. A code therefore always comes before
 // every shorter code that begins it ("prs5" before "prs", "prs" before "pr"), so that
 // an annotation is removed whole and never leaves the tail of a longer code behind.
+// naechsterCode() goes by the positions in this table, so the order decides the result.
 constexpr std::array<const char*, 358> kGeneseCodes = {
     "zy",  "zu",   "zt",   "Z",    "z",    "yz",   "yy",  "yw",   "ysl",  "ysd",  "ysa",  "ys",   "yp",   "ym",
     "ykd", "yd",   "yb",   "ya",   "y",    "xp",   "xb",  "wv",   "wl",   "wa",   "vz",   "vw",   "vux",  "vus",
@@ -41,7 +43,48 @@
     "adr", "adk",  "adb",  "ad",   "abr",  "ab",   "A",   "a",
 };
 
+constexpr int kAnzahlCodes = int(kGeneseCodes.size());
+
 const QString kRemarkGenese = QStringLiteral("Information zur Genese entfernt");
+
+// The mark in front of the code in every annotation.
+const QString kKennung = QStringLiteral("G:");
+
+// Positions in kGeneseCodes by the first character of the code, ascending for each
+// character. The codes are plain ASCII.
+using CodePositionen = std::array<std::vector<int>, 128>;
+
+const CodePositionen& codesNachAnfang()
+{
+    static const CodePositionen positionen = [] {
+        CodePositionen tabelle;
+        for (int i = 0; i < kAnzahlCodes; ++i)
+            tabelle[GeneseCodes().at(i).at(0).unicode()].push_back(i);
+        return tabelle;
+    }();
+    return positionen;
+}
+
+// Lowest position in kGeneseCodes, from position ab on, whose code stands directly behind
+// a "G:" in text; kAnzahlCodes when there is none.
+int naechsterCode(const QString& text, int ab)
+{
+    int naechster = kAnzahlCodes;
+    for (qsizetype pos = text.indexOf(kKennung); pos >= 0; pos = text.indexOf(kKennung, pos + 1)) {
+        const qsizetype anfang = pos + kKennung.size();
+        const auto zeichen = charAt(text, anfang).unicode();
+        if (zeichen >= 128)
+            continue;
+        const QStringView rest = QStringView(text).mid(anfang);
+        for (int code : codesNachAnfang()[zeichen]) {
+            if (code >= naechster)
+                break;
+            if (code >= ab && rest.startsWith(GeneseCodes().at(code)))
+                naechster = code;
+        }
+    }
+    return naechster;
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
 {
     static const QStringList codes = [] {
         QStringList list;
-        list.reserve(int(kGeneseCodes.size()));
+        list.reserve(kAnzahlCodes);
         for (const char* code : kGeneseCodes)
             list.append(QString::fromLatin1(code));
         return list;
@@ -66,20 +109,11 @@
     text = replaceEvery(text, QStringLiteral("fX"), QString());
     text = replaceEvery(text, QStringLiteral("fx"), QString());
 
-    // Every annotation begins with "G:", and removing one can only join pieces that held a "G:"
-    // already; once no "G:" is left, no later code can match.
-    static const QStringList annotationen = [] {
-        QStringList list;
-        for (const QString& code : GeneseCodes())
-            list.append(QStringLiteral("G:") + code);
-        return list;
-    }();
-    const QString kennung = QStringLiteral("G:");
-    for (const QString& annotation : annotationen) {
-        if (!text.contains(kennung))
-            break;
-        text = replaceEvery(text, annotation, QString());
-    }
+    // The codes go in table order, and those that do not occur are skipped. Removing an
+    // annotation can join pieces into a new one, so the text is searched again each time, but
+    // only for later codes: a code that has had its turn does not come up a second time.
+    for (int code = naechsterCode(text, 0); code < kAnzahlCodes; code = naechsterCode(text, code + 1))
+        text = replaceEvery(text, kKennung + GeneseCodes().at(code), QString());
 
     if (text != original)
         remarks = kRemarkGenese;
